The entry check tests have no case where the key itself is what a save refuses: a line break in the key, an equals sign in it, or a leading semicolon. Cover these three and pin which problem is reported for each, because the window explains the refusal to the translator from that answer.

The test class declares two tests, problem and missingCharacters, each with its _data slot. Neither has a row for a key that holds a line break or "=", or that begins with ";". LngSaveCheck::TLineProblem has a separate Kind for each of these: KeyLineBreak, KeyHoldsEquals and ReadsAsComment. If LngEntryCheck::Problem passed a wrong offset or key length to the line check, two of these answers could be wrong and no test would point at the key.

I compare the kind rather than the French sentence. The kind is the field that LngSaveCheck.h provides for a caller that explains the problem in its own words, so it states the decision without tying these cases to wording. I would still have to check the exact French texts for these three kinds before asserting them. For that reason I prefer a separate data-driven test to more rows in problem, whose expected column probably holds the message. The comparison with the document's refusal stays in problem, and I do not repeat it here.

Each row has to contain exactly one fault, otherwise the order of the checks would decide the answer. The value is therefore always "Fenêtre", which has no line break or zero character, and the encoding is Utf8Bom, which can hold every character used. With the key "Ti=tle", the line is "Ti=tle=Fenêtre": its first "=" is at offset 2 while the key is 6 characters long, and that difference is what identifies KeyHoldsEquals. With the key ";Title", the trimmed key begins with ";", so the answer is ReadsAsComment. Today neither input is tried; with the new test, each must give its own kind.

The test must first verify that a problem is returned at all, because reading kind from an empty optional would be undefined behaviour. The Kind type already comes in through LngEntryCheck.h, which includes LngSaveCheck.h, so no new include is needed.

@@ -16,6 +16,8 @@
 private slots:
     void problem_data();
     void problem();
+    void keyProblem_data();
+    void keyProblem();
     void missingCharacters_data();
     void missingCharacters();
 };
@@ -98,6 +100,29 @@
         QVERIFY2(refusal.contains(problem->why), qPrintable(refusal));
 }
 
+void TestLngEntryCheck::keyProblem_data()
+{
+    using TKind = LngSaveCheck::TLineProblem::Kind;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<TKind>("kind");
+
+    QTest::newRow("line feed") << "Ti\ntle" << TKind::KeyLineBreak;
+    QTest::newRow("equals sign") << "Ti=tle" << TKind::KeyHoldsEquals;
+    QTest::newRow("leading semicolon") << ";Title" << TKind::ReadsAsComment;
+}
+
+// The value and the encoding are fit to save in every row, so the problem found is the key's.
+void TestLngEntryCheck::keyProblem()
+{
+    QFETCH(QString, key);
+    QFETCH(LngSaveCheck::TLineProblem::Kind, kind);
+
+    const auto problem =
+        LngEntryCheck::Problem(key, QStringLiteral("Fenêtre"), TLngEncoding::Utf8Bom);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->kind, kind);
+}
+
 void TestLngEntryCheck::missingCharacters_data()
 {
     QTest::addColumn<QStringList>("texts");
